When an add vd command makes some of what was asked and then fails, the partial-result description in `VdAddCp` gives only one reason. If a hot spare failed and a later virtual drive failed too, the spare's reason is left out. A notice that answered a successful creation, such as a required reboot, is also lost, because it is told only on success. The description should give the virtual drive's reason, the last spare's reason and the notice, each recognisable. A description with a single reason and no notice must read exactly as it does today.

The description of a partly done command is built in the `partly` lambda. It calls `partlyDoneText` with the two counts and one string, and that string is chosen by `why.empty() ? spareFailure_ : why`. So as soon as `why` holds the reason of a virtual drive that was not made, `spareFailure_` is not used at all. The counts still say that spares are missing, but the only explanation beside them belongs to something else.

The notice is lost in a similar way. `noteNotice` keeps the first notice with words in `notice_`, and the creation paths call it with the commit notice of the virtual drive. At the end of `run`, `returnStatus` receives `notice_` only when `status` is 0. On failure it receives message 8240 or an empty string, and `partly` then replaces the recorded text without looking at `notice_`. An administrator whose first virtual drive needs a reboot is not told so in the description when the second one fails, although the first one exists.

Take three sizes and two spares. The first virtual drive is created, both spares fail with "Drive is busy.", and the second virtual drive fails with "Not enough space.". With the terms "VD" and "spare", the present lines give "1 of 3 VDs created, 0 of 2 spares assigned. Not enough space.". A reader may well conclude that the spares failed for lack of space. I want the text to go on with "Last spare failure: Drive is busy.", and with "Notice: Reboot required." if the creation was answered with that notice.

The second example has no failed virtual drive. One virtual drive is created, one of two spares is assigned, and the other fails with "Could not read the drive", without a period. Today the text ends with exactly those words. With the notice from above it has to become "1 of 1 VDs created, 1 of 2 spares assigned. Could not read the drive. Notice: Reboot required.". Without a notice it has to stay as it is, with no period added.

That second case decides how the sentences are joined. Reasons come from several sources, and some of them probably end without a period, since `couldNotRead` is declared as giving text without one. Simply putting a space between two texts would let them run together. So I close a text only at the moment when something is put behind it: trim the end, then add a period unless the text already ends in a period, an exclamation mark or a question mark. When nothing follows, the text is passed on untouched, which keeps single-reason descriptions identical.

I put labels on the additional parts but not on the first. The first reason follows the counts exactly as before, so anyone who reads or matches the beginning of the text sees no difference. The spare's reason needs a label because otherwise it would look like a continuation of the virtual drive's reason. I call it the last failure because `spareFailure_` keeps only the reason of the last spare that failed, and the label should not promise more than that. The word for a spare comes from `TERM_SPARE`, as in `partlyDoneText`, so the label follows the vocabulary of the counts. The notice gets "Notice: " so that it is not taken for part of the spare's failure.

I considered leaving out the spare's reason when it equals the virtual drive's reason. I decide against it, because the repeated text behind its label tells the reader that both steps failed for the same cause. Without it, the reader would again have to guess what happened to the spares. Blank texts are different: a reason or notice made only of white space says nothing, so it is skipped along with its label, and it does not cause a period to be added to the text before it.

One alternative is to give `partlyDoneText` more parameters, but it is declared in the header and its present form is sufficient: it already takes a finished explanation and puts it behind the counts. Another is to append the spare's reason to `why` when the spares fail. That would make `why` non-empty before any virtual drive has failed, and `notMadeFrom` probably stores a reason only while it is empty, so the virtual drive's own reason would be lost. Combining the texts at the moment of reporting avoids both problems. Small file-local functions next to `partlyDoneText` are enough for that, and no new member is needed.

The status code and the error type do not change. `partly` still returns the code it was given and still writes the type decoded for that code. Only the words grow. The success case stays too: `returnStatus` still gets `notice_` there, and message 8242 still appears when there was no notice. I also leave the rule that the first notice with words wins, so at most one notice is added.

Some comments have to follow. The one at the declaration of `why` says that it explains a virtual drive or a spare, while a spare's reason is really kept in `spareFailure_`. The comment above `partlyDoneText` should say that the explanation can consist of several sentences. The comments at `noteNotice` and at the end of `run` should say that the notice is also told when the command fails after making something. I add the same point to the description at the top of the file.

Tests should pin the exact description for both examples, and also the case of a failed virtual drive with a notice but no failed spare. That last one shows that the notice does not depend on the spares. A command whose first spare failed and whose later virtual drive failed as well should show the two reasons in that order, virtual drive first, with the label between them.

Equally important are the checks that nothing else moves. A single reason without a period must come out without one, and a blank notice must leave no "Notice: " behind. A command that succeeds with a notice must still have the bare notice as its description, without the label.

@@ -4,7 +4,9 @@
 // path (each, new drive group, free space), creates one virtual drive per
 // size option (re-reading the configuration in between), gives the first
 // one's drive group its dedicated hot spares, and reports one row per
-// virtual drive and spare.
+// virtual drive and spare. When it fails after it made something, its
+// description tells what was made, why a virtual drive and a spare were not,
+// and the notice that answered a creation.
 #include "commands/vd/VdAddCp.h"
 
 #include <cstring>
@@ -71,7 +73,8 @@
 void VdAddCp::noteNotice(int status)
 {
     // The first notice with words wins. One that decodes to an empty text leaves notice_ empty, so
-    // a later notice can still fill it.
+    // a later notice can still fill it. The notice is told when the command succeeds, and also
+    // when it fails after it made something, since what was made still needs the restart.
     if (status == 0 || !notice_.empty())
         return;
     std::string type;
@@ -203,9 +206,51 @@
     return row;
 }
 
+namespace {
+
+// Closes a text that another sentence is to follow. Some reasons come without a period, and the
+// next sentence would run into them.
+std::string closedSentence(const std::string& text)
+{
+    std::string closed = trimmed(text);
+    if (!closed.empty() && std::strchr(".!?", closed.back()) == nullptr)
+        closed += ".";
+    return closed;
+}
+
+// Puts label and words behind text. Blank words add nothing and leave text exactly as it was,
+// without a closing period.
+void appendLabelled(std::string& text, const std::string& label, const std::string& words)
+{
+    const std::string added = trimmed(words);
+    if (added.empty())
+        return;
+    text = closedSentence(text);
+    if (!text.empty())
+        text += " ";
+    text += label + added;
+}
+
+// The explanation of a command that was partly done. The virtual drive's reason comes first and
+// without a label. A spare's reason takes that place when no virtual drive failed; otherwise it
+// follows under its label, even if both are the same, so that each failure is explained. The
+// notice comes last.
+std::string partialReasons(const std::string& vdWhy, const std::string& spareWhy, const std::string& notice)
+{
+    std::string text = vdWhy.empty() ? spareWhy : vdWhy;
+    if (!vdWhy.empty()) {
+        const std::string spare = ResultCatalogue::getInstance()->getTerm(ResultCatalogue::TERM_SPARE);
+        appendLabelled(text, "Last " + spare + " failure: ", spareWhy);
+    }
+    appendLabelled(text, "Notice: ", notice);
+    return text;
+}
+
+}  // namespace
+
 // The spares part appears only when spares were asked for. With 1 of 3 virtual drives and 0 of 2
 // spares done, and the terms "VD" and "spare", the text is "1 of 3 VDs created, 0 of 2 spares
-// assigned." followed by why.
+// assigned." followed by why, which can hold several sentences (see partialReasons).
 std::string VdAddCp::partlyDoneText(int vdsMade, int vdsAsked, const std::string& why) const
 {
     const std::string vd = ResultCatalogue::getInstance()->getTerm(ResultCatalogue::TERM_VD);
@@ -456,7 +501,9 @@
     // numbered 0 to 2 in the loops and rows below.
     int vdCount = sizeItems ? (sizeItems & 0xFF) : 1;
     int made = 0;
-    std::string why;  // why the first virtual drive or spare not made was not
+    // Why the first virtual drive not made was not. A spare's reason is kept apart, in
+    // spareFailure_, so that partly can tell both.
+    std::string why;
     // The size text of virtual drive k's row when it is not made.
     auto askedSize = [&](int k) -> std::string {
         // REMAINING has no figure until the free space is read, so its row shows "-" instead of a
@@ -495,7 +542,10 @@
         getfwerrordescription(code, description, type);
         if (m_errorType)
             *m_errorType = type;
-        ResultReporter::setStatus(code, partlyDoneText(made, vdCount, why.empty() ? spareFailure_ : why));
+        // A failed virtual drive does not hide a spare that failed before it, nor the notice that
+        // answered a creation.
+        const std::string reasons = partialReasons(why, spareFailure_, notice_);
+        ResultReporter::setStatus(code, partlyDoneText(made, vdCount, reasons));
         return code;
     };
     if (firstSizeUnread != 0) {
@@ -673,8 +723,9 @@
     // A failed hot spare after a created virtual drive must not leave the
     // creation's "succeeded" text beside a failure status.
     returnStatus(status, status == -1 ? catalogueMessage(8240) : status == 0 ? notice_ : std::string());
-    // On failure, partly replaces the text just recorded if something was made. On success that
-    // text stays: the first notice, or message 8242 when there was none.
+    // On failure, partly replaces the text just recorded if something was made, and its own text
+    // ends with the first notice. On success the text just recorded stays: the first notice, or
+    // message 8242 when there was none.
     return status != 0 ? partly(status) : status;
 }
 
